When the read window is full and can not grow, a request for more input still shifts almost the whole buffer, only to read nothing. Growing copies the kept bytes twice. Avoid this wasted copying, so that logs with many overlong lengths read faster, with the same results.

`Extend` makes room in two steps. If fewer than `block` bytes are free and `drop` is above zero, it shifts the kept bytes to the front with `memmove`. Only then does it check whether that was enough, and if it was not, it calls `Grow`. At `kLargestWindow`, `Grow` returns false, so the shift has freed a few bytes and nothing is read. Below that limit, `Grow` copies the bytes that were shifted a moment earlier. The first case is the costly one: the header puts `kMaxRecordBytes` at 16 MiB and `kLargestWindow` is larger still. A log whose fields state lengths far beyond the window probably triggers this for field after field, each time with a small `drop`.

The room available after a shift is known beforehand: it is `capacity_ - size_ + drop`. I therefore compare that sum with `block` first and shift only when it suffices. Otherwise `Grow` takes `drop` and copies just the kept bytes into the new buffer. Making `block` smaller near the limit would also avoid some failures, but it would change how much the window reads at a time, so I leave the block size alone.

Take a full window of 4096 bytes with `drop` at 4000. Today 96 bytes are shifted, the 4000 free bytes are fewer than the `block` of 4096, and `Grow` copies the same 96 bytes into 8192 bytes of room. With the change they are copied once, into the same 8192 bytes. For a full window at `kLargestWindow` with `drop` at 60, today everything but 60 bytes is shifted before `Extend` returns false. With the change it returns false with nothing moved.

On that failure `base_` and `size_` now keep their values, so the next call sees a larger `drop`. The sum of free and droppable bytes is the same as before, so the shift and the read happen at the same point in the file. Offsets stay valid because `base_` changes only together with the bytes. An empty window still works: `drop` is zero, and `Grow` copies nothing. A test should pin down that a log larger than the window, with many fields whose lengths overrun it, gives the same records and warnings.

@@ -70,12 +70,17 @@
     if (atEnd_) return false;
     const std::size_t block = std::clamp(capacity_, kFirstBlockBytes, kBlockBytes);
     const auto drop = static_cast<std::size_t>(keepFrom - base_);
-    if (capacity_ - size_ < block && drop > 0) {
-      std::memmove(buffer_.get(), buffer_.get() + drop, size_ - drop);
+    if (capacity_ - size_ < block) {
+      // The kept bytes move once, and only when the block then has room: at the
+      // largest window a shift by a few bytes would cost megabytes for nothing.
+      if (capacity_ - size_ + drop >= block) {
+        std::memmove(buffer_.get(), buffer_.get() + drop, size_ - drop);
+      } else if (!Grow(size_ - drop + block, drop)) {
+        return false;
+      }
       base_ = keepFrom;
       size_ -= drop;
     }
-    if (capacity_ - size_ < block && !Grow(size_ + block)) return false;
     const std::size_t count = source_.Read(buffer_.get() + size_, capacity_ - size_);
     if (count == 0) atEnd_ = true;
     size_ += count;
@@ -101,12 +106,13 @@
   static constexpr std::size_t kFirstBlockBytes = std::size_t{4} << 10;
   static constexpr std::size_t kLargestWindow = kMaxRecordBytes + kBlockBytes;
 
-  // Room for at least `bytes`, doubling; false at the largest window.
-  bool Grow(std::size_t bytes) {
+  // Room for at least `bytes`, doubling, with the first `drop` bytes left out;
+  // false, with nothing moved, at the largest window.
+  bool Grow(std::size_t bytes, std::size_t drop) {
     if (capacity_ >= kLargestWindow) return false;
     const std::size_t capacity = std::min(kLargestWindow, std::max(bytes, 2 * capacity_));
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-    if (size_ > 0) std::memcpy(buffer.get(), buffer_.get(), size_);
+    if (size_ > drop) std::memcpy(buffer.get(), buffer_.get() + drop, size_ - drop);
     buffer_ = std::move(buffer);
     capacity_ = capacity;
     return true;
